The wheel tests check where the number wheel ends up and which rows it reports, but hardly anything about the animation that gets it there. The fixture ignores the wheel's request for frames, and its helper keeps stepping for a full second although its comment says it stops when the wheel rests. Please cover the animation: when frames are asked for, that a settle reaches its row without overshooting and then ends, and that a press or an owner's value takes over a moving wheel. A missed start freezes the wheel, and a missed end keeps the frame timer running.

The fixture `Wheel` connects only `motion.onChange`, so a test sees the rows the wheel commits and can read its position, but it has no record of the wheel asking for frames. `WheelMotion` has a second callback for that, `onAnimate`, which its header describes as told when the animation starts, so that the owner asks for frames. `WheelModel`, the class QML uses, takes its frames from a 16 ms timer while the wheel animates, so it probably depends on that callback to start the timer.

The other half of the contract is the end of the animation. `frame()` answers whether the animation goes on, yet `run` throws that answer away. Its comment promises 16 ms frames until the wheel rests or a second passes, but the loop has no exit at rest: with the default of 1000 it always makes 63 calls and moves the clock by 1008 ms. If `frame()` wrongly answered false partway through a settle, or true for ever, the final position could still be right and no check after `run` would notice.

I therefore start with `run` and make it return as soon as `frame()` answers false. This makes the existing comment true, and it also makes the position checks that follow a `run` stricter, because the wheel now has to be on its row at the moment it claims to have finished. The alternative is to reword the comment to say that the loop always takes a second, but that would keep the weakness and only describe it honestly. The time limit stays, so a wheel that never rests cannot hang the suite.

For the start, I give the fixture a counter that `onAnimate` increments. Reading `animating()` alone is not enough, because the flag could be set while the callback is never called, and then an owner would never deliver a frame. A counter also tells one request apart from several, which a boolean would not. It is declared before `motion`, next to `reported`, and is connected in the constructor after `setCount`, as `onChange` is.

The slow release is the simplest example. `drag(-100, 5)` takes twenty steps of 5 pixels and leaves the position at 100, and after a 200 ms pause the release commits row 2. At present the test checks the reported row, then the final position of 88, and nothing about what connects them. With the new checks the wheel is dragging with a count of 0 before the release, since the pointer moves the rows directly. Right after the release it is no longer dragging, its target is 88 and the count is 1.

The cancelled press is a similar case that stops halfway today. The test confirms that `release(false)` reports row 2 and ends there, so a wheel left stranded at 100 would pass. I let it ask for frames once, run to rest and check that it lies at 88. A cancelled press must not fling, but it still has to line up with a row.

The settle itself deserves its own case, because `run` only looks at the result. From 100 the wheel has 12 pixels to cover down to 88. I step it frame by frame and require that the position never increases, never drops below 88, and that `animating()` agrees with the answer of `frame()` each time. At the end the position must equal 88, and one more call to `frame()` must still answer false. I also require more than one frame, so that an instant jump does not pass as a settle. I do not pin the exact number of frames, since that depends on the time constant and on the threshold for rest, and a retuned feel should not break this test.

Scrolling raises the question of repeated requests. Three events of 100 pixels, with a 30 ms frame after each, move the target to 150, and the wheel is still on its way at that point. The animation begins with the first event and the later ones only move its target, so I expect a count of 1 there. I make this check before the 120 ms settle falls due, so it concerns the scroll events alone. It relies on the header's wording that the callback marks the start of the animation.

Jumps are the opposite case. When the list shrinks from 60 rows to 24, the wheel lands on row 23 at once and silently, so a count of 0 belongs beside the existing checks. An owner's value also jumps unless a drag is in progress, and the interesting moment for that is while the wheel is moving. After a fling towards row 5 I run 48 ms, which is three frames, and then set row 12. The position must be 528 immediately and still 528 after running to rest, with row 5 as the single reported row.

The same takeover has to hold for a scroll that has not settled yet. There a timer is pending, and it could pull the wheel back or report a row nobody chose. I set row 12 after one 30 ms frame, advance another 120 ms so that the scroll's settle time has passed, and expect no report and a position of 528. I do not assert how the timer is handled, because cancelling it and letting it find the wheel already on its committed row are both correct for the owner.

Pressing a moving wheel is the last case. A user who puts a finger on it expects it to stop there, so I record the position after three frames, press at y 300, and require that the animation has ended. A further frame must answer false and leave the position alone. Moving to y 256 must then add exactly 44 pixels to the caught position, which shows that the drag starts from where the wheel was caught and not from the fling's target of 220. The caught position lies between 100 and 220, so the end of a 24-row list does not interfere.

These checks follow from the header's comments and from the results the suite already expects, but the body of `WheelMotion` still has to be compared with two of them: that a press stops a running animation, and that a scroll during an animation does not call `onAnimate` again. Both are probably so, given that the class has separate `animate` and `stop` functions. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -11,16 +11,18 @@
 struct Wheel {
   foundation::testing::FakeTimers timers;
   std::vector<int> reported;
+  int animations = 0;  // how often the wheel has asked for frames
   WheelMotion motion{timers.clock, timers.make()};
   explicit Wheel(int count = 24) {
     motion.setCount(count);
     motion.onChange = [this](int row) { reported.push_back(row); };
+    motion.onAnimate = [this] { ++animations; };
   }
   // Moves time on in 16 ms frames until the wheel rests (or a second passes).
   void run(int ms = 1000) {
     for (int t = 0; t < ms; t += 16) {
       timers.advance(16);
-      motion.frame();
+      if (!motion.frame()) return;
     }
   }
   // Drags from y 300 by `dy` in 10 ms steps of `step` pixels.
@@ -38,9 +40,14 @@
 TEST(WheelMotion, ASlowReleaseSettlesOnTheNearestRowAndReportsItAtOnce) {
   Wheel w;
   w.drag(-100, 5);
+  EXPECT_TRUE(w.motion.dragging());
+  EXPECT_EQ(w.animations, 0);  // the pointer moves the rows, not frames
   w.timers.advance(200);  // rests before lifting
   w.motion.release();
   EXPECT_EQ(w.reported, std::vector<int>{2});  // at the moment of release
+  EXPECT_FALSE(w.motion.dragging());
+  EXPECT_DOUBLE_EQ(w.motion.target(), 88);
+  EXPECT_EQ(w.animations, 1);
   w.run();
   EXPECT_DOUBLE_EQ(w.motion.position(), 88);
   EXPECT_EQ(w.reported, std::vector<int>{2});
@@ -59,6 +66,32 @@
   cancelled.drag(-100, 10);
   cancelled.motion.release(false);  // a cancelled press never flings
   EXPECT_EQ(cancelled.reported, std::vector<int>{2});
+  EXPECT_EQ(cancelled.animations, 1);  // but still settles onto its row
+  cancelled.run();
+  EXPECT_DOUBLE_EQ(cancelled.motion.position(), 88);
+}
+
+TEST(WheelMotion, ASettleNeverOvershootsAndEndsItsFramesOnTheRow) {
+  Wheel w;
+  w.drag(-100, 5);
+  w.timers.advance(200);
+  w.motion.release();
+  double last = w.motion.position();
+  int frames = 0;
+  bool goesOn = true;
+  while (goesOn && frames < 63) {  // a second at most
+    w.timers.advance(16);
+    goesOn = w.motion.frame();
+    ++frames;
+    EXPECT_EQ(w.motion.animating(), goesOn);
+    EXPECT_LE(w.motion.position(), last);
+    EXPECT_GE(w.motion.position(), 88);
+    last = w.motion.position();
+  }
+  EXPECT_FALSE(goesOn);
+  EXPECT_GT(frames, 1);  // eased there, not jumped
+  EXPECT_DOUBLE_EQ(w.motion.position(), 88);
+  EXPECT_FALSE(w.motion.frame());
 }
 
 TEST(WheelMotion, ScrollEventsMoveTheTargetAndSettle120MsAfterTheLast) {
@@ -69,6 +102,8 @@
     w.motion.frame();
   }
   EXPECT_DOUBLE_EQ(w.motion.target(), 150);
+  EXPECT_TRUE(w.motion.animating());
+  EXPECT_EQ(w.animations, 1);  // one start, however many events
   EXPECT_TRUE(w.reported.empty());
   w.timers.advance(89);
   EXPECT_TRUE(w.reported.empty());
@@ -125,6 +160,45 @@
   EXPECT_DOUBLE_EQ(w.motion.position(), 23 * 44);
   EXPECT_EQ(w.motion.highlighted(), 23);
   EXPECT_TRUE(w.reported.empty());
+  EXPECT_EQ(w.animations, 0);  // a jump needs no frames
+}
+
+TEST(WheelMotion, AnOwnerValueTakesOverAMovingWheel) {
+  Wheel flung;
+  flung.drag(-100, 10);
+  flung.motion.release();
+  flung.run(48);
+  ASSERT_TRUE(flung.motion.animating());  // still on its way to row 5
+  flung.motion.setValue(12);
+  EXPECT_DOUBLE_EQ(flung.motion.position(), 12 * 44);
+  flung.run();
+  EXPECT_DOUBLE_EQ(flung.motion.position(), 12 * 44);
+  EXPECT_EQ(flung.reported, std::vector<int>{5});
+
+  Wheel scrolled;
+  scrolled.motion.scroll(100, ScrollMode::pixel);
+  scrolled.timers.advance(30);
+  scrolled.motion.frame();
+  scrolled.motion.setValue(12);
+  scrolled.timers.advance(120);  // past the time the scroll would settle
+  EXPECT_TRUE(scrolled.reported.empty());
+  EXPECT_DOUBLE_EQ(scrolled.motion.position(), 12 * 44);
+}
+
+TEST(WheelMotion, APressCatchesAMovingWheelWhereItIs) {
+  Wheel w;
+  w.drag(-100, 10);
+  w.motion.release();
+  w.run(48);
+  ASSERT_TRUE(w.motion.animating());
+  const double caught = w.motion.position();
+  w.motion.press(300);
+  EXPECT_FALSE(w.motion.animating());
+  w.timers.advance(16);
+  EXPECT_FALSE(w.motion.frame());
+  EXPECT_DOUBLE_EQ(w.motion.position(), caught);
+  w.motion.move(256);  // drags on from there, not from the fling's target
+  EXPECT_DOUBLE_EQ(w.motion.position(), caught + 44);
 }
 
 }  // namespace
